Several cutting-order tests check only one side of a connection. The rapids are compared by their start points, so a rapid going to the wrong place passes. A marking chain is judged by the x of its two ends, so a stroke left backwards in the middle passes. Where two cuts have lead-outs ending at one point, either cut may end in either lead-out. These tests should fail when a rapid, a joint or a lead-out connects to the wrong thing. The comment giving the outer profile's end as (-2, 14) should also be corrected.

The cutting-order tests exist to show that pieces follow one another properly: a rapid joins two profiles, a chain joins its members, and a cut leaves by its own lead-out. In several places the comment promises the whole connection, while the assertion looks at only one end of it. A regression in CRapidiAutomatici could therefore break exactly what the comment describes and still pass.

The clearest case is the nesting test. Its comment says that each rapid runs from one profile's end to the next one's start, but rapidi collects only geometria.x1 and geometria.y1. Suppose all three rapids ended at (0, 0). The collected values would still be (5, 13), (-2, 13) and (-32, 8), so the comparison would succeed. With all four coordinates collected, the first rapid would read 5, 13, 0, 0 against an expected 5, 13, -3, 10, and the test would fail.

The expected far ends need no new assumption about the order. The same test already requires the starts (4, 10), (-3, 10), (-33, 5), (37, 5), and the rapids' starts follow that order. The far ends are therefore the second, third and fourth of those points. I keep exact comparison, because the start points are already compared exactly and all the coordinates are whole numbers. The comment above the assertion gives the outer profile's end as (-2, 14), whereas the rapid asserted a few lines below leaves from (-2, 13). I correct it in the same place, since a reader checking the new values by hand would stumble on it.

The marking test has the same weakness inside a chain. It checks that a.x is 50 and b.x is 65, which says nothing about y or about the middle member. Take the strokes (50, 0) to (55, 0), (60, 5) to (55, 0) and (60, 5) to (65, 5). If the middle one is left as drawn, the ends are still 50 and 65, so the present checks accept the chain. A joint check sees the first stroke end at (55, 0) and the next one start at (60, 5), and it rejects the chain. I also compare both ends as full points, (50, 0) and (65, 5).

Because the joint rule applies to every chain, I put it in one helper, ControllaGiunti, which walks all the profiles of a run and compares each member's end with the next member's start. The bound is 0.001, the tolerance these tests pass to Esegui. A tighter bound would demand more than the run is asked to deliver. A looser one would gain nothing, since the test coordinates meet exactly. A profile with one member has no joint, so the loop starts at member 1 and simply skips it.

ControllaCatene is the natural second user. It already verifies colours and that no entity sits in two profiles, but a chain made of the right strokes in a broken order satisfies both rules. Calling the helper from there extends the rule to each test that uses ControllaCatene, without repeating it in each one. Its comment has to mention the joints too, or it would no longer describe everything the function checks.

The test with two lead-outs ending at one point is the most misleading. It accepts a chain of 7 members whose last is uscitaA or uscitaB, without asking which cut the chain belongs to. If the chain led in from (-3, 5) held its own six members and then uscitaB, it would have 7 members and an accepted last one, so it would pass today. Under the new checks the expected last member is uscitaA, so the comparison fails. The joint check fails as well, because the cut ends at (0, 5) and uscitaB begins at (-10, 5).

To tell the two cuts apart I use the chain's start, which Partenze already returns. I considered holding pointers to the two lead-ins and comparing PrimoEnte, but that would touch the drawing code of the test for the same information. I first require the set of starts to be exactly (-3, 5) and (-7, 5), and then choose the expected lead-out from each start. The set keeps the check independent of which profile is cut first, which is not what this test is about. It also rules out two chains that both claim the same lead-in.

No existing check gets weaker. The test that accepted either lead-out now names one of the two, the x comparisons become point comparisons, and the rapids' start points stay inside the longer rows. The program itself does not change. The one thing I take from the tests' own comments rather than from an existing assertion is that the backwards stroke really is turned round in the chain. The comment about the reversal being undoable says so, and running the suite should confirm it.

For failure output, the helper reports the profile and member number, so a broken joint can be found in a run with many chains. It is a void function so that it can use ASSERT_TRUE when a member has no end point. That assertion stops only the helper, and the calling test goes on to its remaining checks.

@@ -33,6 +33,22 @@
 
 using Partenza = std::pair<double, double>;
 
+// In every profile of the run each member starts where the one before it ends, within the
+// tolerance the runs are given.
+void ControllaGiunti(CRapidiAutomatici& r)
+{
+    for (INT_PTR i = 0; i < r.profili.GetSize(); ++i) {
+        CProfilo* p = r.profili[i];
+        for (INT_PTR m = 1; m < p->GetSize(); ++m) {
+            CPuntoXYZ fine, inizio;
+            ASSERT_TRUE(p->GetAt(m - 1)->PuntoFinale(fine) && p->GetAt(m)->PuntoIniziale(inizio))
+                << "profile " << i << ", member " << m;
+            EXPECT_NEAR(fine.x, inizio.x, 0.001) << "profile " << i << ", member " << m;
+            EXPECT_NEAR(fine.y, inizio.y, 0.001) << "profile " << i << ", member " << m;
+        }
+    }
+}
+
 TEST_F(DisegnoCam, IlForoPrimaDelContornoPoiIlPiuVicino)
 {
     TaglioQuadrato(40, 0, 10);  // far right
@@ -44,16 +60,18 @@
     CRapidiAutomatici r;
     ASSERT_TRUE(r.Esegui(&doc, 0.001, nullptr));
     // The hole first; from its end (5, 13) the outer start (-3, 10) is nearer than (37, 5) and
-    // (-33, 5); then from the outer's end (-2, 14) the left one, then the right one.
+    // (-33, 5); then from the outer's end (-2, 13) the left one, then the right one.
     EXPECT_EQ(Partenze(r), (std::vector<Partenza>{{4, 10}, {-3, 10}, {-33, 5}, {37, 5}}));
     EXPECT_EQ(ContaColore(doc, CAM_RAPIDO), 3);
-    // Each rapid runs from one profile's end to the next one's start.
-    std::vector<Partenza> rapidi;
+    // Each rapid runs from one profile's end to the next one's start: both ends are compared.
+    std::vector<std::array<double, 4>> rapidi;
     for (INT_PTR j = 0; j < doc.livelli[0]->enti.GetSize(); ++j) {
         CEnte* e = doc.livelli[0]->enti[j];
-        if (e->colore == CAM_RAPIDO) rapidi.emplace_back(e->geometria.x1, e->geometria.y1);
-    }
-    EXPECT_EQ(rapidi, (std::vector<Partenza>{{5, 13}, {-2, 13}, {-32, 8}}));
+        if (e->colore != CAM_RAPIDO) continue;
+        rapidi.push_back({e->geometria.x1, e->geometria.y1, e->geometria.x2, e->geometria.y2});
+    }
+    const std::vector<std::array<double, 4>> attesi = {{5, 13, -3, 10}, {-2, 13, -33, 5}, {-32, 8, 37, 5}};
+    EXPECT_EQ(rapidi, attesi);
     // A second run finds the same order and draws no rapid over those drawn.
     {
         CRapidiAutomatici ancora;
@@ -202,8 +220,11 @@
     CPuntoXYZ a, b;
     r.profili[0]->PuntoIniziale(a);
     r.profili[0]->PuntoFinale(b);
-    EXPECT_EQ(a.x, 50);
-    EXPECT_EQ(b.x, 65);
+    EXPECT_EQ(Partenza(a.x, a.y), Partenza(50, 0));
+    EXPECT_EQ(Partenza(b.x, b.y), Partenza(65, 5));
+    // The middle stroke, drawn from (60, 5) to (55, 0), is turned round in the chain: left as
+    // drawn, it would keep the two ends above and break both joints.
+    ControllaGiunti(r);
     // The reversal is undoable: the step holds it.
     doc.annulla.Close();
     EXPECT_TRUE(doc.Annulla());
@@ -297,10 +318,11 @@
 namespace {
 
 // Every profile of the run: a cut one takes no marking or rapid and ends in the lead-out colour,
-// a marking one holds marking strokes only; no entity is in two profiles. The marking strokes
-// found, counted.
+// a marking one holds marking strokes only; no entity is in two profiles, and the members of each
+// meet end to start. The marking strokes found, counted.
 int ControllaCatene(CRapidiAutomatici& r)
 {
+    ControllaGiunti(r);
     std::set<const CEnte*> visti;
     int marcature = 0;
     for (INT_PTR i = 0; i < r.profili.GetSize(); ++i) {
@@ -430,10 +452,16 @@
         CRapidiAutomatici r;
         ASSERT_TRUE(r.Esegui(&doc, 0.001, nullptr));
         ASSERT_EQ(r.profili.GetSize(), 2);
+        ControllaGiunti(r);
+        // A is led in from (-3, 5) and B from (-7, 5): the start tells whose lead-out must follow,
+        // whichever of the two is cut first.
+        const std::vector<Partenza> partenze = Partenze(r);
+        EXPECT_EQ(std::set<Partenza>(partenze.begin(), partenze.end()), (std::set<Partenza>{{-3, 5}, {-7, 5}}));
         for (INT_PTR i = 0; i < r.profili.GetSize(); ++i) {
             EXPECT_EQ(r.profili[i]->GetSize(), 7);
             CEnte* ultimo = r.profili[i]->GetAt(r.profili[i]->GetSize() - 1);
-            EXPECT_TRUE(ultimo == uscitaA || ultimo == uscitaB);
+            const bool daA = partenze[static_cast<size_t>(i)] == Partenza(-3, 5);
+            EXPECT_EQ(ultimo, daA ? uscitaA : uscitaB) << "profile " << i;
         }
     }
 }
